The setup window can offer several papers of one printer under exactly the same text, because each paper appears only under the name its driver gives it. The same happens with bins. The user then cannot know which line is the wanted envelope or tray, and a wrong guess selects another paper or bin number. Papers that share a name should also show their size, and if that is not enough, their media keyword. Bins that share a name should show their source keyword. Names that are already unique, the order and the numbers must stay as they are.

`Papers` and `Bins` both start with the `FirstEntry()` line, number 0, and then copy one name and one number per paper or bin from the capabilities. The name goes in exactly as it stands in `p.name` or `b.name`. Nothing compares the names with each other, so two papers with different numbers but one driver name become two pairs whose texts are equal.

The number is what distinguishes them, but the user does not choose by number. The setup form walks over the pairs from `Papers` and `Bins` for the printer named in `cbPrinter_`, and it probably shows only the text. Two equal texts are therefore a blind choice, and the wrong one leads to another paper or bin number. The information needed to tell them apart is already in the capabilities: each paper carries its `TQueueMedia` with `width`, `length` and the `media` keyword, and each bin carries its `source` keyword.

I could add the size to every paper, but that would change every text in the list, including "A4", where nobody needs help. It would also make a long list harder to read. I prefer to add a detail only where a name is shared. Unique names then come out exactly as today, and an ordinary printer whose names all differ gives the same list as before. Dropping the repeated entries would be wrong, because papers with different numbers are different choices.

For papers the size comes first, since it is what a person can check against the sheet in hand. Two papers may share both name and size, for example two kinds of photo paper, so a second pass adds the media keyword to the names that still collide. The keyword is less friendly but precise, and papers without a Windows number get their number from a hash of it. Bins have no size, so their source keyword is the only detail, added in one pass. Both methods can use one helper, `TellApart`, which takes the entries and one detail for each entry after the first.

`TellApart` counts all the names before it changes any of them. If it counted while renaming, the last of two equal names could look unique and stay bare. With the count taken beforehand, every member of a group gets its detail. The second call for papers counts again, so it sees the names as the first call left them and touches only those that still collide. The first entry takes part in the count but is never renamed, which is why `details[i]` belongs to `entries[i + 1]`.

Take two papers named "Envelope", one 11000 by 22000 and the other 16200 by 22900 in hundredths of a millimetre. Today both lines read "Envelope". With the change they read "Envelope, 110 × 220 mm" and "Envelope, 162 × 229 mm", and the keyword pass leaves them alone because they already differ. Two bins named "Tray" with the sources "tray-2" and "tray-3" read "Tray" twice today, and become "Tray, tray-2" and "Tray, tray-3".

Sizes are not always whole millimetres. A width of 21590 has to read "215,9", with the decimal comma that Czech text uses, and 10477 has to read "104,77". Rounding to whole millimetres could make two close sizes look equal again, so `Millimetres` keeps both decimals and drops only trailing zeros. A width or length of 0 gives no usable size, so such a paper gets an empty detail and `TellApart` skips it; if its name still collides, the keyword follows. Two papers with the same name, size and keyword would stay alike, which I accept because no detail used here separates them.

The entries are Windows-1250 while the source literals and the keywords are UTF-8, so the size text and both keywords go through `Utf8ToAnsi`, as `FirstEntry()` already does. The "×" sign exists in Windows-1250 and survives the conversion. The names in the capabilities are already Windows-1250 and must not be converted again. The cached capabilities stay untouched, because only the returned entries are renamed. One thing still has to be checked: the form should restore a saved paper or bin by its number and not by its text. That is probably so, since the numbers are meant to be what the settings store.

A test with a fake printer system should pin down the two envelopes, a pair that needs the keyword as well, and two bins of one name. It should also include a uniquely named paper beside a colliding pair and check that its text is unchanged. Order, numbers and the first entry should be compared in the same cases, and a width of 21590 is worth including for the decimal comma.

@@ -2,17 +2,48 @@
  * Asks the printer system for its queues, the default queue and each queue's capabilities, each at
  * most once per object, and keeps the answers. Printers fills queues_ (UTF-8 names) and names_
  * (ANSI) together. QueueOf maps a settings name back to a queue name, and Papers and Bins go
- * through Capabilities, whose cache holds both successes and failures.
+ * through Capabilities, whose cache holds both successes and failures. Papers or bins that share a
+ * name get details added to it in the lists, so that the user can tell them apart.
  */
 #include "setup/TPrinterChoices.h"
 
 #include "base/text/Ansi.h"
 #include "platform/printing/PrinterNames.h"
 
+#include <cstddef>
+#include <map>
+
 namespace sg {
 namespace {
 
 std::string FirstEntry() { return Utf8ToAnsi("Podle výchozího nastavení tiskárny"); }
+
+// Hundredths of a millimetre as millimetres with a decimal comma: "210", "215,9".
+std::string Millimetres(int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0) text += "," + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    return text;
+}
+
+// The size of a paper, "210 × 297 mm"; empty when it is not known.
+std::string PaperSizeText(const TQueueMedia& media) {
+    if (media.width <= 0 || media.length <= 0) return {};
+    return Utf8ToAnsi(Millimetres(media.width) + " × " + Millimetres(media.length) + " mm");
+}
+
+// Adds its detail to every name that more than one entry has; other names stay as they are.
+// details[i] belongs to entries[i + 1], as the first entry has none.
+void TellApart(TPrinterChoices::TEntries& entries, const std::vector<std::string>& details) {
+    // Counted before any name changes, so that all entries of one name get their detail.
+    std::map<std::string, int> counts;
+    for (const auto& entry : entries) ++counts[entry.first];
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        std::string& name = entries[i + 1].first;
+        if (counts[name] > 1 && !details[i].empty()) name += ", " + details[i];
+    }
+}
 
 }  // namespace
 
@@ -69,15 +100,31 @@
 
 TPrinterChoices::TEntries TPrinterChoices::Papers(const std::string& printerName) {
     TEntries entries{{FirstEntry(), 0}};
-    if (const TPrinterCapabilities* caps = Capabilities(printerName))
-        for (const TPrinterPaper& p : caps->papers) entries.emplace_back(p.name, p.id);
+    if (const TPrinterCapabilities* caps = Capabilities(printerName)) {
+        std::vector<std::string> sizes;
+        std::vector<std::string> keywords;
+        for (const TPrinterPaper& p : caps->papers) {
+            entries.emplace_back(p.name, p.id);
+            sizes.push_back(PaperSizeText(p.media));
+            keywords.push_back(Utf8ToAnsi(p.media.media));
+        }
+        TellApart(entries, sizes);
+        // Only papers that share the size as well still have a common name here.
+        TellApart(entries, keywords);
+    }
     return entries;
 }
 
 TPrinterChoices::TEntries TPrinterChoices::Bins(const std::string& printerName) {
     TEntries entries{{FirstEntry(), 0}};
-    if (const TPrinterCapabilities* caps = Capabilities(printerName))
-        for (const TPrinterBin& b : caps->bins) entries.emplace_back(b.name, b.id);
+    if (const TPrinterCapabilities* caps = Capabilities(printerName)) {
+        std::vector<std::string> keywords;
+        for (const TPrinterBin& b : caps->bins) {
+            entries.emplace_back(b.name, b.id);
+            keywords.push_back(Utf8ToAnsi(b.source));
+        }
+        TellApart(entries, keywords);
+    }
     return entries;
 }
 
